The scene tests for bad widget values cover only an unknown fill method and a binding to a missing target. A fraction or an oversized number in a whole-number field, text in a true-or-false field, and a group reference to an object of the wrong kind are untested there. The log also keeps messages from earlier loads, so a check must look for a word unique to its own scene. Cover those four cases, tie each rejection's reason to its own load, have the fill method's error name the refused value, and show that corrected values load.

BadWidgetValuesAreLoadErrorsThatNameTheField loads two broken scenes. After each one it asks the log for a single word, "fillMethod" for the first and "Nowhere" for the second. The log is not cleared between these loads, and the comment there says that each check must therefore pick a word that only its own scene contains. That works for two scenes with distinctive words, but it does not scale to more cases.

The limitation matters because the useful reasons are general ones. The number codec refuses a fraction with "expected a whole number, got" and the value, and it refuses a number beyond the type's limits with "out of range:" and the value. Two scenes that both misuse sortOrder would share the field name, so with a log that accumulates, the second check for "sortOrder" would pass on the first scene's message. I want each expectation to depend on its own load before I add such cases.

I considered calling Log::Clear() before each load in the test body. It would work, but every case would then consist of a clear, a load and one or two Contains checks, and forgetting one clear would bring the weakness back without any visible sign. Clearing inside Load is worse, because Load also serves scenes that are accepted, and emptying the log there would change what those tests can observe. A separate fixture member for scenes that must be refused keeps Load as it is and puts the clear where it is needed.

I call that member Rejects. It takes the scene text and a list of words, empties the log, runs Load, and then requires every word to be in the log. It returns a testing::AssertionResult rather than a bool, so a failure says whether the scene was accepted or which word is missing. With a plain bool, EXPECT_TRUE would report only false, and the reader would have to rerun the pieces by hand. The list parameter is a std::initializer_list, so the file includes that header itself.

The two existing rejections move to Rejects without losing anything. Each still requires the load to fail and its word to be present, and the word must now come from that very load. For the fill method I also ask for "Sideways", because an error that names the field but not the refused value is only half useful. The comment about the uncleared log becomes false and goes, while the remark that binding targets are resolved during loading stays. The font case remains a plain Load, since that scene is accepted and its check already names the object and the font.

The new cases follow the conversion rules for fields. With sortOrder at 2.5, the value differs from its truncation, so the scene is refused with "expected a whole number, got 2.5". With sortOrder at 3000000000, the value is whole but larger than an int can hold, and the reason begins "out of range: 3000000000". Today neither input appears in this test, so a codec that silently turned 2.5 into 2 would leave both of its rejection checks passing. With the new cases, such a codec makes Rejects report that the scene was accepted.

For a flag I use the string "yes" on a button's interactable. It is a natural slip in a hand-written scene, and the codec accepts only JSON true or false, so the reason quotes the string back. For references I point a toggle's group at "Canvas", an object that exists but carries no ToggleGroup. This differs from the "Nowhere" case: the path resolves and the component lookup fails. I match only up to "has no", because the wording of the type name after it comes from another function and is not what this case is about.

A rejection proves little if the scene would be refused for some other reason, such as a field that does not exist on the component. The expected reason mostly guards against that, and each new scene carries just one fault. I still want a positive counterpart, so the test ends by loading one scene that uses the same three fields with acceptable values. It reads sortOrder back as 3 and checks that the toggle's group is the ToggleGroup on the canvas.

That last load needs no frame, because the values are in place once loading succeeds. I give the button an Image there, as a button in a real scene would have, and I put the ToggleGroup on the canvas so that the reference "Canvas", refused just before, becomes valid purely because the component is present. I do not assert the button's flag directly and rely on the load succeeding for it.

I leave out a string in a float field and a vector of the wrong length, because the exact texts of those errors still have to be checked before a test can rely on them. The file's opening comment should mention the new helper, and the comment on Load should point to it, so that the next person adding a bad value uses Rejects instead of searching an accumulated log.

@@ -3,9 +3,11 @@
  * event bindings arrive in working order. A test passes its text to Load, fetches components by
  * slash-separated path through Get, then plays frames with the mouse and key helpers inherited
  * from UiTest. Bound calls leave their traces in the journal and in the probe's counter, while
- * rejected scenes leave theirs in the log. The last test loads a scene by name instead and
- * inspects the draw list it produces.
+ * rejected scenes leave theirs in the log, where Rejects looks for them. The last test loads a
+ * scene by name instead and inspects the draw list it produces.
  */
+#include <initializer_list>
+
 #include "../EngineTestTypes.h"
 #include "UiTestSupport.h"
 #include "platform/ui/PointerBinding.h"
@@ -21,8 +23,18 @@
   protected:
     // Exact counts, such as the single "menu.Ping" below, hold only if the journal starts empty.
     void SetUp() override { Journal().clear(); }
-    // False means the scene was rejected; the tests then look for the reason in the log.
+    // False means the scene was rejected; Rejects below also looks for the reason in the log.
     bool Load(const char* text) { return engine.LoadSceneFromJson("Test", Json::parse(text)); }
+    // Succeeds when the scene is refused and the log then contains all of `words`. The log is
+    // emptied first, so a message left by an earlier load cannot stand in for this one's.
+    ::testing::AssertionResult Rejects(const char* text, std::initializer_list<const char*> words) {
+        Log::Clear();
+        if (Load(text)) return ::testing::AssertionFailure() << "the scene was accepted";
+        for (const char* word : words)
+            if (!Log::Contains(word))
+                return ::testing::AssertionFailure() << "the log does not contain: " << word;
+        return ::testing::AssertionSuccess();
+    }
     // Null stands both for a path that finds no object and for an object without a T, so a caller
     // that dereferences the result at once relies on the scene text having both.
     template <class T>
@@ -95,21 +107,45 @@
 }
 
 TEST_F(UiSceneTest, BadWidgetValuesAreLoadErrorsThatNameTheField) {
-    EXPECT_FALSE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Bar", "components": [{"type": "Image", "fillMethod": "Sideways"}]}]}]})"));
-    // The log is not cleared between the loads of this test, so each check looks for a word that
-    // only its own scene contains.
-    EXPECT_TRUE(Log::Contains("fillMethod")) << "the error names the field";
-    EXPECT_FALSE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "OK", "components": [{"type": "Button", "onClick": [{"target": "Nowhere", "call": "Probe.Ping"}]}]}]}]})"));
+    EXPECT_TRUE(Rejects(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "Image", "fillMethod": "Sideways"}]}]}]})",
+                        {"fillMethod", "Sideways"}))
+        << "the error names the field and the refused value";
     // Binding targets are resolved while loading: the scene is refused although nobody ever clicks
     // the button.
-    EXPECT_TRUE(Log::Contains("Nowhere"));
+    EXPECT_TRUE(Rejects(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "OK", "components": [{"type": "Button", "onClick": [{"target": "Nowhere", "call": "Probe.Ping"}]}]}]}]})",
+                        {"Nowhere"}));
     // An unknown font is not fatal: the label says so and uses the regular face.
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Label", "components": [{"type": "Text", "text": "x", "font": "Comic"}]}]}]})"));
     EXPECT_EQ(Get<Text>("Canvas/Label")->font, "DejaVuSans");
     EXPECT_TRUE(Log::Contains("Text on \"Canvas/Label\": there is no font \"Comic\""));
+}
+
+TEST_F(UiSceneTest, ValuesThatDoNotFitTheirFieldAreRefusedWithTheReason) {
+    // Each refused scene has a single fault. sortOrder is a whole number: a fraction is not cut
+    // off, and a number too large for an int does not wrap around.
+    EXPECT_TRUE(Rejects(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 2.5}]}]})",
+                        {"sortOrder", "expected a whole number, got 2.5"}));
+    EXPECT_TRUE(Rejects(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 3000000000}]}]})",
+                        {"sortOrder", "out of range: 3000000000"}));
+    EXPECT_TRUE(Rejects(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Buy", "components": [{"type": "Button", "interactable": "yes"}]}]}]})",
+                        {"interactable", "expected true or false, got \"yes\""}));
+    // The path leads to an object, but that object carries no ToggleGroup.
+    EXPECT_TRUE(Rejects(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Tilt", "components": [{"type": "Toggle", "group": "Canvas"}]}]}]})",
+                        {"group", "object \"Canvas\" has no"}));
+    // The same fields load once their values fit, so it was the values that were refused above.
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 3}, {"type": "ToggleGroup"}], "children": [
+        {"name": "Buy", "components": [{"type": "Image"}, {"type": "Button", "interactable": true}]},
+        {"name": "Tilt", "components": [{"type": "Toggle", "group": "Canvas"}]}]}]})"));
+    EXPECT_EQ(Get<Canvas>("Canvas")->sortOrder, 3);
+    EXPECT_EQ(Get<Toggle>("Canvas/Tilt")->group(), Get<ToggleGroup>("Canvas"));
 }
 
 TEST_F(UiSceneTest, AGroupKnowsTogglesOfAPanelThatIsStillHidden) {
